The tests of process handling say that a child ends with its parent, but they leave two promises of the header unchecked. One is that a child released from its parent's end goes on after the parent has died, together with what it starts after the release, and that the lifeline it was given is closed. The other is that a child which asks to end with a parent already dead ends at once. A mistake in either would kill a process meant to stay or leave a stray one behind. Please cover both cases.

The comment at the top sums up what these tests cover, and on this subject it names only "a child that ends with its parent". The header promises more. `OutliveParent` says that from now on the parent's end ends nothing here and that the lifeline is closed, and `EndWithParent` says that a parent gone already ends the child at once. No test calls the first, and no test puts the second in that situation.

Both gaps matter because the two failures are silent. If the release does not work, a process that is meant to stay dies together with the parent, and nobody is left to report it. If the check for a dead parent is missing, the child waits for an event that has already happened and stays behind as a stray process. I want one test for each.

The two tests need the same arrangement. There is a parent that can be killed, a child forked from it, and a lifeline pipe whose write end only the parent keeps. I put that into a helper, `ParentOf`, which takes the child's work as a function of the parent's process id and the lifeline's read end. The child closes its copy of the write end before the work starts, because the header requires that only the parent holds it.

In `ParentOf` the parent does not simply sleep but waits for its child with `WaitForChild`. While the child lives, that keeps the parent there until the test kills it. If the child gives up early, for example because `EndWithParent` returns false, the parent ends too. The last write ends of the reporting pipe are then closed, so the test's `read` returns 0 and its assertion fails quickly instead of blocking.

I could instead add the release as one more way in the existing test of `EndWithParent`. That test is about everything ending, so its name and its final expectations would both need an exception for a case that expects the opposite. A separate test under the name `OutliveParent` states its own promise, and a failure then points directly to the function concerned.

For the parent that is already gone, the child has to be certain of that before it makes the call. A fixed pause would only make it likely. `AwaitOrphaned` polls `getppid()` until it no longer gives the parent's id, which is the moment when the kernel has handed the child to another process. The child therefore reports its process id, waits there, and calls `EndWithParent` only afterwards.

The check itself uses the pipe. After the call the child writes its id a second time, which it can do only if the call returned. The test has closed its own write end and the parent is dead, so the child holds the only one left. The second `read` therefore gives 0 when the child has ended in the call, and the size of a `pid_t` when it was allowed to go on. A return value of false counts as a failure as well, since the header says that the child ends.

Take a child with the id 4321 whose parent is 4320. Today nothing exercises the order "4320 dies, then 4321 calls `EndWithParent(4320, lifeline)`", so an implementation that merely armed itself and returned true would pass unnoticed. With the new test, the first `read` delivers 4321, and the second must return 0. If the call returned, the second `read` would deliver 4321 again and the expectation would fail.

I do not assert an exit status in that test. The child is a grandchild of the test process, not a child that the test can collect with `waitpid`, and the header does not say how the child ends, only that it does. `Gone` is the right question to ask here: it already serves the case where processes are to disappear, and it allows time for a loaded machine.

In the release test the child first arms itself with `EndWithParent` and then calls `OutliveParent`. Without the first step the test would prove little, since an ordinary child survives its parent anyway. Directly after the release, `fcntl` with `F_GETFD` on the lifeline must give -1, which pins down the promise that it is closed. The check comes before anything else is started, so no new descriptor can have taken that number.

The child then starts a daemon and a plain sleeper, and reports both ids and its own. Suppose these are 501, 502 and 500. At present no expectation says anything about them once the parent is killed. With the new test all three must still be there, so a release that left the parent's end armed would show up, whether it took only 500 or also 501 and 502. I start them after the release on purpose, because the test is about what happens from then on.

Proving that something stays is harder than proving that it goes, because a single look straight after the kill could come too early. `Stays` therefore looks at the process 30 times, with 10 ms between the looks, and once more at the end. That is about 0.3 s for each process. A slow machine cannot make this check fail wrongly; at worst, a late end would be missed. Waiting much longer would slow every run for little gain.

The released child sleeps in a loop that starts again while `sleep` returns a nonzero remainder. The header promises that the parent's end does not end the child, but it says nothing here about a signal that merely interrupts a sleep. If the child left after such an interruption, the test would demand more than the contract. When 600 seconds pass without interruption, `sleep` returns 0 and the child leaves, so even an aborted test leaves no permanent process behind.

Two smaller points remain. Both tests check that the parent's id is greater than 0 before they use it, since `kill` with -1 would reach every process the user may signal. The release test kills its three processes at the end, because surviving is exactly what they are supposed to do. The comment at the top also has to mention the child that is let outlive its parent, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The shared pieces of process handling: closing what a child must not
 // hold, ending what a piece of work left running, a child that ends with
-// its parent, and the signals that ask a program to end.
+// its parent or is let outlive it, and the signals that ask a program to
+// end.
 #include "TRinstProcess.h"
 
 #include <fcntl.h>
@@ -91,6 +92,18 @@
     return false;
 }
 
+// Whether pid is there and stays so for a while (about 0.3 s), long enough
+// for an end that is on its way to show.
+bool Stays(pid_t pid)
+{
+    for (int i = 0; i < 30; i++) {
+        if (!Alive(pid))
+            return false;
+        usleep(10000);
+    }
+    return Alive(pid);
+}
+
 // Runs body in a process of its own and gives its exit status, or 128 and
 // the signal that ended it.
 int InChild(const std::function<int()> &body)
@@ -134,6 +147,38 @@
         _exit(0);
     }
     waitpid(middle, nullptr, 0);
+}
+
+// Waits until parent, the parent of this process, has ended.
+void AwaitOrphaned(pid_t parent)
+{
+    while (getppid() == parent)
+        usleep(10000);
+}
+
+// Forks a parent, and from it a child that does what work says, given the
+// parent's process id and the read end of a lifeline whose write end only
+// the parent holds. The parent stays until it is killed or the child ends;
+// its process id.
+pid_t ParentOf(const std::function<void(pid_t, int)> &work)
+{
+    pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t self = getpid();
+        int lifeline[2];
+        if (pipe2(lifeline, O_CLOEXEC) != 0)
+            _exit(1);
+        pid_t child = fork();
+        if (child == 0) {
+            close(lifeline[1]);
+            work(self, lifeline[0]);
+            _exit(0);
+        }
+        close(lifeline[0]);
+        trinst::WaitForChild(child);
+        _exit(0);
+    }
+    return parent;
 }
 
 // Whatever this process's children started, however they detached
@@ -241,6 +286,31 @@
     }
 }
 
+// A parent that ended before the child asked to end with it ends the child
+// there and then: the call does not return.
+TEST(EndWithParent, AParentGoneAlreadyEndsTheChildAtOnce)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t parent = ParentOf([&](pid_t ppid, int lifeline) {
+        Tell(fds[1], getpid());
+        AwaitOrphaned(ppid);
+        trinst::EndWithParent(ppid, lifeline);
+        // Reached only by a child that was let go on.
+        Tell(fds[1], getpid());
+    });
+    close(fds[1]);
+    ASSERT_GT(parent, 0);
+    pid_t child = 0;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof child), read(fds[0], &child, sizeof child));
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    pid_t again = 0;
+    EXPECT_EQ(0, read(fds[0], &again, sizeof again)) << "the child went on";
+    close(fds[0]);
+    EXPECT_TRUE(Gone(child)) << child;
+}
+
 // The parent's end is told by a signal no terminal or shell sends: a stop
 // and a continue of the child, as Ctrl-Z and fg give them, cut nothing
 // short of what the child does meanwhile.
@@ -273,6 +343,40 @@
     close(lifeline[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the sleep was cut short";
+}
+
+// A child that was to end with its parent and is then let outlive it stays
+// when the parent ends, and so does what it starts from then on, a daemon
+// included; the lifeline is closed.
+TEST(OutliveParent, TheChildAndWhatItStartsStay)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t parent = ParentOf([&](pid_t ppid, int lifeline) {
+        if (!trinst::EndWithParent(ppid, lifeline))
+            _exit(1);
+        trinst::OutliveParent(ppid, lifeline);
+        if (fcntl(lifeline, F_GETFD) != -1)
+            _exit(2);
+        StartDaemon(fds[1]);
+        Tell(fds[1], Sleeper());
+        Tell(fds[1], getpid());
+        // An interrupted sleep is no end: it goes on.
+        while (sleep(600) != 0) {
+        }
+    });
+    close(fds[1]);
+    ASSERT_GT(parent, 0);
+    std::vector<pid_t> run(3);
+    for (pid_t &pid : run)
+        ASSERT_EQ(static_cast<ssize_t>(sizeof pid), read(fds[0], &pid, sizeof pid));
+    close(fds[0]);
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    for (pid_t pid : run)
+        EXPECT_TRUE(Stays(pid)) << pid;
+    for (pid_t pid : run)
+        kill(pid, SIGKILL);
 }
 
 bool Readable(int fd)
